Starting a new rail from a placed jamb-less rail piece only tries the piece's front end. When the path is refused there, the command stops the tool and reports failure, even if the piece could be continued from its back end. The player then has to find that end by hand. If the front end is refused and the back end lies at a different ground position, the rail should start at the back end. The front end keeps priority. Failure is reported once both ends are refused. Objects that are not jamb-less rail pieces, and fences, behave as today.

Today AddRailFromObject passes one key, FRONTTRANSLATION, to AddFromObject. That helper selects the build entry of the object, moves the build tools' pointer to the position stored under the key, and calls PlaceObject. If PlaceObject returns false, the helper calls StopTool and returns false. The position is therefore decided before anything is known about whether a path can start there, and one refusal ends the command.

That is too narrow for a jamb-less rail piece, because such a piece has two ends. If the player built a line and then asks to continue it from a piece whose front end is already taken, the front end is probably refused. The back end may still be perfectly usable, yet the code never looks at it. Nothing in the result tells the player that the other side would have worked.

I could decide in advance which end is free, using the link directions that NextRailPiece already reads. I do not want to rest on that, because it needs a firm rule that a given link direction always belongs to the front or the back end, and nothing in this function establishes one. It would also catch only ends taken by another rail, not ends refused for terrain or an overlap. PlaceObject already gives the real answer, so I try the front end, and only on a refusal do I try the back end. A piece whose front end is accepted behaves exactly as before.

The second try cannot simply move the pointer and call PlaceObject again. A refused click with a path tool can deselect the controller set, so the tool may no longer be ready after the first refusal. I therefore move the selection, the pointer move and the placement into one helper, StartPathAt, which calls SelectBuildObject at the start of each try. AddFromObject then goes through a list of keys, returns true on the first success, and calls StopTool once after the last refusal. I still have to check that selecting the entry again clears everything a refused start leaves behind, but it is the same call that begins the command today.

The list comes from RailStartPoints. It always holds FRONTTRANSLATION first and adds BACKTRANSLATION only for an object whose JAMBLESSRAIL flag is set and which has that vector. The flag matters because AddRailFromObject is also called with a gate after a gate is placed, and other objects may well carry a back position that was never filled in. Falling back to such a value could start a rail at the world origin. CollectRailChain uses the same flag to recognise a rail piece, so the two agree on what counts as one.

I also compare the two ends before adding the second key. If their x and y are equal, the second try would click the same ground point again, so it is left out. That covers a piece whose two vectors are both still zero. Height is ignored on purpose, since two ends above each other are no different place for the pointer. The front position is still read with Vec3Or0 and without a presence check, so an object that lacks it gets the same zero point as today.

Take a jamb-less rail piece with its front end at (500, 200, 0) and its back end at (300, 200, 0), where PlaceObject refuses the front and would accept the back. The present code moves the pointer to (500, 200, 0), gets false, stops the tool and returns false. With the new code the first try is the same, but then the entry is selected again, the pointer goes to (300, 200, 0), PlaceObject returns true, and the command returns true with the tool still running. If the back end were refused too, StopTool would run once and the result would be false, as now.

A null object keeps its path: SelectBuildObject is called with it, the start fails, StopTool runs and false is returned. RailStartPoints tests the pointer before reading it, so the list then holds only the front key. AddFenceFromObject passes a list with TRANSLATION alone, so a fence gets a single try where the piece stands. One visible side effect is that, when both ends are refused, any placement hint left on show probably belongs to the back end, because that is the last test made.

A test should pin down four cases. A rail piece with a blocked front and a free back should start at the back, and one with both ends free should start at the front. With both ends blocked the call should return false and leave no tool active. A blocked object without the JAMBLESSRAIL flag should still fail after one try, even when it has a back position. The declaration's comment in the header probably names only the front end, and it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Rail chains (a jamb-less rail piece with the pieces joined to it up to a building or a pillar)
-// and starting a new rail or fence from a placed piece.
+// and starting a new rail or fence from a placed piece: a rail piece is continued at its front
+// end or, when no path can start there, at its back end.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/GameObject/LinkedObjects.h"
@@ -9,6 +10,7 @@
 #include "game/build/CBuildToolsImpl.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -29,15 +31,44 @@
     return next;
 }
 
-bool AddFromObject(BuildSystemImpl& build, const GameObjectPtr& obj, KeyId point)
+// The positions of obj a new rail may start at, in the order they are tried: the front end, then
+// the back end of a jamb-less rail piece when it is another place on the ground.
+std::vector<KeyId> RailStartPoints(const GameObjectPtr& obj)
 {
+    std::vector<KeyId> points{FRONTTRANSLATION};
+    if (obj && obj->TestBool(JAMBLESSRAIL) && obj->HasVec3(BACKTRANSLATION))
+    {
+        const NiPoint3 front = Vec3Or0(obj, FRONTTRANSLATION);
+        const NiPoint3 back = Vec3Or0(obj, BACKTRANSLATION);
+        if (front.x != back.x || front.y != back.y)
+        {
+            points.push_back(BACKTRANSLATION);
+        }
+    }
+    return points;
+}
+
+// Makes obj's entry current and starts its path at the point; false when it is refused there.
+bool StartPathAt(BuildSystemImpl& build, const GameObjectPtr& obj, KeyId point)
+{
+    // A refused click can deselect the path controllers, so each try selects the entry anew.
     build.SelectBuildObject(obj);
-    if (obj)
+    if (!obj)
     {
-        // The build tools' pointer move takes the point with the piece under it: a fence-like
-        // tool's start jamb is caught by the piece, and the click that follows builds from there.
-        BUILDTOOLS()->OnMouseMove(build.buildObjectId, Vec3Or0(obj, point), obj);
-        if (build.PlaceObject(obj))
+        return false;
+    }
+    // The build tools' pointer move takes the point with the piece under it: a fence-like
+    // tool's start jamb is caught by the piece, and the click that follows builds from there.
+    BUILDTOOLS()->OnMouseMove(build.buildObjectId, Vec3Or0(obj, point), obj);
+    return build.PlaceObject(obj);
+}
+
+// Starts a path at the first of the points that takes it; the tool is stopped when none does.
+bool AddFromObject(BuildSystemImpl& build, const GameObjectPtr& obj, const std::vector<KeyId>& points)
+{
+    for (const KeyId point : points)
+    {
+        if (StartPathAt(build, obj, point))
         {
             return true;
         }
@@ -76,10 +107,10 @@
 
 bool BuildSystemImpl::AddRailFromObject(const GameObjectPtr& obj)
 {
-    return AddFromObject(*this, obj, FRONTTRANSLATION);
+    return AddFromObject(*this, obj, RailStartPoints(obj));
 }
 
 bool BuildSystemImpl::AddFenceFromObject(const GameObjectPtr& obj)
 {
-    return AddFromObject(*this, obj, TRANSLATION);
+    return AddFromObject(*this, obj, {TRANSLATION});
 }
